The grid layout code works out the same geometry in several places. The client rectangle is built by hand four times, in two spellings, and rounding up to whole rows is written out twice. The rubber-band lookup in `IndexesIn` is harder to follow than its job requires: it mixes clamps, a late guard for bands outside the cells, a row limit inside the loop, and a per-cell overlap test that never rejects anything. Please remove this repetition and make the lookup easy to check by reading. Results must stay exactly as they are for current callers.

The layout class is plain arithmetic, so its main risk is that two places computing the same thing drift apart. The client rectangle is the clearest case. `Area` spells it as `QRect(0, 0, m_client.width(), m_client.height())`, while `IsCellVisible`, `IndexesIn` and `VisibleIndexes` each write `QRect(QPoint(0, 0), m_client)`. Both forms give the same rectangle, but a reader has to confirm that each time.

The second repetition is rounding up. `Layout` computes `m_totalRows` as `(m_count + m_perRow - 1) / m_perRow`, and `ScrollPosShowing` computes `rowsShown` with the same formula, using `below` and `PitchY()`. The formula is short, but its intent needs a comment in both places, and an off-by-one in either would be easy to miss.

The larger problem is `IndexesIn`. It clips the rectangle to the client area and then turns its edges into row and column numbers. Because the clipped rectangle can still start in a margin, the offsets may be negative, so three of the four numbers go through `std::max`. Truncating division maps a small negative offset to 0, so a band lying entirely in the top margin would look like row 0. A separate guard catches that, but only after all four numbers have been computed. The column limit is applied to `lastColumn`, while the row limit sits in the loop condition as `row < m_visibleRows + 1`.

All of these corrections express one fact: only the block of cells that starts at the area's corner matters. That block is `m_perRow` columns wide and `m_visibleRows + 1` rows high. If I build it as a `QRect` and intersect the band with it as well as with the client rectangle, every offset is non-negative and inside the block. The clamps, the guard and the extra loop condition are then unnecessary, and the existing `isEmpty` check covers bands that miss the cells altogether.

The `cell.intersects(r)` test can go too. The first row contains the top edge of the clipped band and the last row contains its bottom edge, so every row between them overlaps it, and the same holds for columns. `CellRect` returns a pitch-sized cell on that same grid, so the test is always true once the loops are reached. Its comment says the range may overshoot, which is misleading, and each hit pays for a `CellRect` call that decides nothing.

A concrete case helps here. Take a pitch of 99 by 100, an area corner at (10, 10), a client of 500 by 400, `m_perRow` 4, `m_visibleRows` 4, 30 items and scroll position 0. A band with corners (150, 60) and (320, 230) gives rows 0 to 2 and columns 1 to 3 today, so the hits are 1, 2, 3, 5, 6, 7, 9, 10 and 11. In the new version the block spans x 10 to 405 and y 10 to 509. The band lies inside it, the divisions are the same, and so are the hits.

Two bands that miss the cells show the difference in route. A band covering x 420 to 450 lies right of the last column. Today `firstColumn` is 4 and `lastColumn` is capped at 3, so the inner loop never runs; with the block, the intersection is empty and the function returns early. A band from (2, 2) to (8, 8) lies in the margin. Today it yields row 0 and column 0, and the guard stops it before the loops reach item 0; with the block it is empty as well. Both versions return an empty list for both bands.

I keep the extra row in the block deliberately. With a vertical gap of 6, a pitch of 100 and margins of 10, a client height of 312 gives `m_visibleRows` 3, yet the client's last pixel row, 311, falls in row 3 counted from zero. Using only `m_visibleRows` rows would drop cells that show in the bottom margin, and `VisibleIndexes` would lose them too because it goes through `IndexesIn`.

For the shared pieces I prefer two small functions in an unnamed namespace to private members. Neither needs more than its arguments, and members would mean changing the class declaration for something that only this implementation uses. The block of cells stays a local in `IndexesIn`, since it has one use. In `ScrollPosShowing` the `below > 0` condition stays, because it supplies 1 when no row top fits.

No caller should notice anything. The thumbnail control passes `IndexesIn` results to its selection as the band moves, so the order of the hits matters as well as their membership; the loops still go row by row and stop at the first index past the count. Tests should pin down the three bands above, the 312-pixel height with enough items to fill the fourth row, a band drawn from bottom right to top left, and a count that ends partway through a row.

@@ -12,6 +12,22 @@
 
 namespace zv {
 
+namespace {
+
+// The whole client area in client coordinates, margins included.
+QRect ClientRect(QSize client)
+{
+    return QRect(QPoint(0, 0), client);
+}
+
+// Division rounded up, for a value of at least 0 and a positive divisor.
+int CeilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+} // namespace
+
 TGridMetrics FolderGridMetrics()
 {
     // Only the thumbnail size and gaps are set; every other field keeps TGridMetrics' defaults.
@@ -36,7 +52,7 @@
 QRect TGridLayout::Area() const
 {
     // The client rectangle minus the margins, in client coordinates.
-    return QRect(0, 0, m_client.width(), m_client.height())
+    return ClientRect(m_client)
         .adjusted(m_m.MarginLeft, m_m.MarginTop, -m_m.MarginRight, -m_m.MarginBottom);
 }
 
@@ -52,7 +68,7 @@
     // The +1 counts a row that is only partly shown.
     m_visibleRows = std::max(0, (m_m.GapY + area.height()) / m_m.PitchY()) + 1;
     // Ceiling division; a count of 0 gives 0 rows.
-    m_totalRows = (m_count + m_perRow - 1) / m_perRow;
+    m_totalRows = CeilDiv(m_count, m_perRow);
     // Keeps the old scroll position valid after a resize or a smaller count.
     m_pos = std::clamp(m_pos, 0, ScrollMax());
 }
@@ -95,7 +111,7 @@
 {
     const QRect cell = CellRect(index);
     // An item counts as visible when its cell overlaps the client area even partly.
-    return !cell.isEmpty() && cell.intersects(QRect(QPoint(0, 0), m_client));
+    return !cell.isEmpty() && cell.intersects(ClientRect(m_client));
 }
 
 QRect TGridLayout::ThumbRect(const QRect &cell) const
@@ -145,35 +161,29 @@
 QList<int> TGridLayout::IndexesIn(const QRect &rect) const
 {
     QList<int> hits;
-    const QRect client(QPoint(0, 0), m_client);
-    // Normalizing lets a rubber band drawn up or to the left work; the result is clipped to the
-    // client area.
-    const QRect r = rect.normalized() & client;
+    const int pitchX = m_m.PitchX(), pitchY = m_m.PitchY();
+    // The block of cells that starts at the area's corner. It has one row beyond m_visibleRows,
+    // because cells may also show in the bottom margin.
+    const QRect cells(Area().topLeft(), QSize(m_perRow * pitchX, (m_visibleRows + 1) * pitchY));
+    // Normalizing lets a rubber band drawn up or to the left work. After the clipping, the offsets
+    // below are never negative and stay within the block's rows and columns.
+    const QRect r = rect.normalized() & ClientRect(m_client) & cells;
     if (r.isEmpty())
         return hits;
-    const QRect area = Area();
-    const int pitchX = m_m.PitchX(), pitchY = m_m.PitchY();
-    // Only the rows and columns the rectangle spans.
-    const int firstRow = std::max(0, (r.top() - area.top()) / pitchY);
+    // Only the rows and columns the rectangle spans; each of their cells meets it.
     // QRect::bottom() and right() are inclusive, so a band that ends on a cell's last pixel still
     // counts that cell.
-    const int lastRow = std::max(-1, (r.bottom() - area.top()) / pitchY);
-    const int firstColumn = std::max(0, (r.left() - area.left()) / pitchX);
-    const int lastColumn = std::min(m_perRow - 1, (r.right() - area.left()) / pitchX);
-    // A band entirely above or left of the area hits nothing. Truncating division would otherwise
-    // map its negative offsets to row or column 0.
-    if (r.bottom() < area.top() || r.right() < area.left())
-        return hits;
-    for (int row = firstRow; row <= lastRow && row < m_visibleRows + 1; ++row) {
+    const int firstRow = (r.top() - cells.top()) / pitchY;
+    const int lastRow = (r.bottom() - cells.top()) / pitchY;
+    const int firstColumn = (r.left() - cells.left()) / pitchX;
+    const int lastColumn = (r.right() - cells.left()) / pitchX;
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = FirstVisibleIndex() + row * m_perRow + column;
             // Indexes grow along each row, so the first one past the count ends the search.
             if (index >= m_count)
                 return hits;
-            const QRect cell = CellRect(index);
-            // Cells the row and column range only overshoots are dropped here.
-            if (cell.intersects(r))
-                hits.append(index);
+            hits.append(index);
         }
     }
     return hits;
@@ -181,7 +191,7 @@
 
 QList<int> TGridLayout::VisibleIndexes() const
 {
-    return IndexesIn(QRect(QPoint(0, 0), m_client));
+    return IndexesIn(ClientRect(m_client));
 }
 
 int TGridLayout::ScrollPosShowing(int index) const
@@ -199,7 +209,7 @@
     // Counts the rows whose tops fit below the area's top, rounding up. Example: client height
     // 500, area top 10 and pitch 100 give 5 rows, so target row 12 scrolls to 12-4 = 8, making it
     // the last of them.
-    const int rowsShown = below > 0 ? (below + m_m.PitchY() - 1) / m_m.PitchY() : 1;
+    const int rowsShown = below > 0 ? CeilDiv(below, m_m.PitchY()) : 1;
     return std::clamp(row - std::max(0, rowsShown - 1), 0, ScrollMax());
 }
 
